When a sentence gives a surprising result, nothing shows how it was reached. If the search that follows Prolog's order finds an error, the count already made is lost without a word, and nobody can tell whether the used rules were read from the trees or from the forest. Setting the environment variable ANALISE_RASTRO to anything but empty or 0 should report on stderr the size and reach of the chart, how many words no rule names, a count dropped for that search's error, and the source of the used rules. Without the variable, results and output stay as they are.

Three decisions here shape what the user sees, and they leave no record. The chart is built and goes straight into counting, so its size, its reach and whether it has a root are never reported. When `buscaComoProlog` returns true, `erro_` is set and `contagem_` is overwritten with an empty value, so the earlier count is gone. In `marcaRegrasUsadas`, one condition silently chooses between reading trees and reading the forest.

The second case is the most awkward for someone writing a grammar. Suppose the count for a sentence is 3 and the search then finds an error in a goal. Today the analysis ends with the error text and an empty count, exactly as if nothing had ever spanned the sentence. With ANALISE_RASTRO=1 it ends in the same state, but stderr also gets `analise: contagem 3 descartada: a busca como Prolog achou um erro`. That tells the author that the forest does give parses and that the error comes from the search in Prolog's order. The line has to be written before `contagem_ = {}`, since the value no longer exists afterwards.

The choice in `marcaRegrasUsadas` matters for a similar reason. The comment there says that past the limit the forest's rules may include one that no term lets in, so a rule can be marked used although no real parse takes it. For a Prolog grammar with a count of 1000 the trees are read, and with 1001 the forest is. Both cases look the same from outside today. I give the condition a name, `pelasArvores`, so that the trace and the branch test the same value and cannot drift apart. The line then ends in `das arvores, contagem 1000` or `da floresta, contagem 1001`. The comparison itself keeps its meaning, including the infinite count, which goes to the forest.

For the chart I report the number of words, how many of them no rule names, items, symbol nodes, `alcance` and whether there is a root. The unnamed words are those that the chart holds as `g.curinga`, which is -1 when the grammar has no wildcard, so comparing with `g.curinga` should cover both kinds of grammar. This relies on `Chart` keeping its `palavras` as they were given, which is probably so but worth checking. If `erro_` is already set at that point, it can only come from the search for where goals end, so the line says that the chart was stopped by it. Otherwise its numbers would look like those of a complete chart.

I considered putting this information into `motivos_` or `erro_`, since callers already carry those texts. But they are results: they reach users, and tests probably compare them. A count that was dropped is no reason why a sentence fails either. A separate channel on stderr, off by default, leaves them alone. An option on `Analisador` would need a change in its declaration and in whoever builds it, which is too much for a debugging aid.

The variable is read once, in a static local whose initialisation is thread-safe, so the ordinary path pays only a boolean test. Every message is built inside an `if (rastreia())`, because formatting a large count would otherwise cost something on each sentence. Changing the variable while the program runs has no effect.

Sentences may well be analysed on several threads, so each message goes out through a single `fputs`, newline included, to keep lines whole. Lines of different sentences can still alternate, and the sentence itself is not printed: its words are Windows-1252 bytes, which a UTF-8 terminal would garble. For the same reason the messages use plain ASCII. The trace is therefore best used on one sentence at a time.

A test should run one sentence with the variable unset and check that stderr stays empty. In a fresh process with it set to 1, the count, error and reasons should be identical and the chart line should appear. The values 0 and empty should behave as unset. Grammars with 1000 and 1001 parses would pin the two sources of used rules.

@@ -9,6 +9,10 @@
  */
 #include "parse/analise.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "parse/avaliacao_prolog.h"
@@ -32,6 +36,26 @@
     if (gramatica.prolog)
         reserva_ = std::make_shared<ReservaEspacos>(gramatica.prolog->programa.atomos);
 }
+
+namespace {
+
+// Whether to tell on stderr how a sentence's result was reached: the environment variable
+// ANALISE_RASTRO set to anything but empty or "0". Read once, at the first question.
+bool rastreia() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("ANALISE_RASTRO");
+        return valor && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return ligado;
+}
+
+// One line of the trace, in ASCII whatever the terminal's encoding. It goes out in one call, so
+// that lines from sentences on several threads do not mix. Ask rastreia() before making texto.
+void rastro(const std::string& texto) {
+    std::fputs(("analise: " + texto + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 Analise::Analise(const Analisador& analisador, const std::vector<std::string>& palavras) {
     const GramaticaFrases& g = analisador.gramatica();
@@ -54,6 +78,16 @@
         erro_ = fins.erro();
     } else {
         chart_ = std::make_unique<Chart>(analisador.preparada(), std::move(ids));
+    }
+    if (rastreia()) {
+        // A word no rule names stands in the chart as the wildcard, or as -1 when there is none.
+        const auto fora = std::count(chart_->palavras.begin(), chart_->palavras.end(), g.curinga);
+        rastro(std::to_string(palavras.size()) + " palavras (" + std::to_string(fora) +
+               " fora das regras), " + std::to_string(chart_->itens.size()) + " itens, " +
+               std::to_string(chart_->simbolos.size()) + " simbolos, alcance " +
+               std::to_string(chart_->alcance) +
+               (chart_->raiz >= 0 ? ", com raiz" : ", sem raiz") +
+               (erro_.empty() ? "" : ", parada por erro nos fins das metas"));
     }
     if (g.prolog) {
         prolog_ = std::make_unique<AvaliacaoProlog>(*chart_, palavras, *analisador.reserva());
@@ -76,6 +110,9 @@
         if (erro_.empty() && (rp.chamaIndefinido || rp.temMetas) &&
             prolog_->buscaComoProlog(temAnalise() ? 100'000 : 1'000'000)) {
             erro_ = prolog_->erro();
+            if (rastreia())
+                rastro("contagem " + escreveContagem(contagem_) +
+                       " descartada: a busca como Prolog achou um erro");
             contagem_ = {};
         }
         if (!erro_.empty() || temAnalise()) return;
@@ -147,7 +184,13 @@
 }
 
 void marcaRegrasUsadas(const Analise& analise, std::vector<char>& usadas) {
-    if (analise.temProlog() && !analise.contagem().infinita && analise.contagem().valor <= 1000) {
+    const bool pelasArvores = analise.temProlog() && !analise.contagem().infinita &&
+                              analise.contagem().valor <= 1000;
+    if (rastreia())
+        rastro(std::string("regras usadas lidas ") +
+               (pelasArvores ? "das arvores" : "da floresta") + ", contagem " +
+               escreveContagem(analise.contagem()));
+    if (pelasArvores) {
         // The terms decide which rules a parse takes: read from the trees themselves, while
         // they are few. Past them the forest's rules, which may hold one no term lets in.
         CursorArvores cursor = analise.arvores();
